When a shapefile buffer has to grow, the Reserve* routines ask for at least twice the old capacity and report ENOMEM if that block cannot be had, even when the entries actually needed would still fit in memory. A large record can therefore be refused because of spare room that nobody asked for. Growing the record bytes, the part starts, the part list or the points should succeed whenever a block for the requested count can be had. The recorded capacity must match the block obtained, and existing contents must be kept. A request that really does not fit still fails as it does today.

GrownCapacity doubles the old capacity and takes count only when count is larger than the doubled value. Doubling keeps the number of reallocations low, but the extra room is only a convenience. The code that uses the result treats it as a requirement: GrowIntCounted, ReserveRecordBytes and ReservePoints each make one call to ReallocateBlock with the doubled size, and a null result goes straight to ReportFailure with ENOMEM. The caller gets -1 although it asked for count entries and count entries might have been available.

The point array shows the cost best. Suppose it has room for 1024 points and a record needs 1100. The present lines compute grown as 2048 and ask for 2048 * 2 * sizeof(double), which is 32768 bytes. If no block above 20000 bytes can be had, the call fails. The 1100 points need only 17600 bytes, so the record could have been held. The same ratio applies to arrays of many millions of points, where running short of memory is a realistic event.

The points also suffer more than the other buffers, because ReservePoints allocates a fresh block with a null first argument and copies from old afterwards. Both blocks exist at the same time, so the peak is the old size plus the new one. Asking for the doubled capacity makes that peak three times the old size, while asking for a count just above the old capacity makes it about twice. I keep the separate allocation, since the comment on the Reserve functions in the header says that multiPoints and the part pointers move along with the array, and that probably needs the old address to be still valid.

The remedy is a second attempt. If the doubled block is refused and it was larger than necessary, I ask for exactly count entries before giving up. I considered dropping the doubling altogether, but then a file whose records grow a little each time would reallocate at every step. I also considered a smaller growth factor, but that only moves the point at which an unnecessary failure happens. Trying the roomy size first leaves the ordinary case as it is and changes only what happens after a refusal.

I put the two attempts into one helper, ReallocateWithSlack, instead of repeating them three times. It takes the block, count, the size of one entry and a pointer to the preferred capacity, and it lowers that capacity to count when the exact block is the one obtained. ReservePoints passes nullptr as the block and 2 * sizeof(double) as the entry size, so its copying works as before. ReserveRecordBytes passes an entry size of 1.

The capacity has to come back from the helper, because the code after the allocation depends on it. In GrowIntCounted the memset clears grown - old_capacity entries. Take part starts with a capacity of 64 and a request for 70: the doubled size is 128 ints, or 512 bytes, and the exact size is 280 bytes. If the helper obtained 280 bytes and grown stayed at 128, the memset would clear 64 entries in a block with room for only 6 new ones. With grown lowered to 70 it clears exactly those 6. In ReserveRecordBytes, recordCapacity is assigned from grown as well, so it describes the real block. ReservePoints copies old_capacity points, which always fit because growth of an existing array happens only for a larger count. I still have to check that pointCapacity is set from grown further down.

The second attempt relies on a refused ReallocateBlock leaving the old block alone, as realloc does. The present failure path needs the same guarantee, because it returns without touching the stored pointer. When both attempts fail, the helper returns null and the existing ReportFailure line runs with the same text and the same ENOMEM.

Two boundaries need care. With no block and a count of zero, the present lines allocate one entry so that null always means failure, and the helper keeps that rule. If the preferred capacity is already equal to count, a retry would repeat the same request, so the helper returns the null at once. That covers the first allocation of every buffer, where the old capacity is 0.

A successful retry also leaves a trace in errno, because the refused first attempt probably sets it to ENOMEM. The call then returns 0, yet a later report that reads errno could pick up the stale value. The helper saves errno on entry and restores it when the exact block is obtained.

A test can use SetAllocationLimitForTest. With a point capacity of 1024 and a limit of 20000 bytes, reserving 1100 points should return 0, keep the old coordinates and record a capacity of 1100. With a limit of 17000 bytes the same request should return -1 and leave the old array in place. A record buffer of 512 bytes, a request for 600 and a limit of 800 should likewise end with recordCapacity at 600. For the part starts, the test should also check that the new entries are zero.

@@ -12,22 +12,45 @@
 namespace shapefile {
 namespace {
 
-// Next capacity for a buffer holding `old_capacity` entries that must hold
-// `count`: at least double, at most `limit`.
+// Preferred next capacity for a buffer holding `old_capacity` entries that
+// must hold `count`: double the old one (at most `limit`), or `count` when
+// that is more.  The part beyond `count` only saves later reallocations; see
+// ReallocateWithSlack.
 std::size_t GrownCapacity(std::size_t old_capacity, std::size_t count, std::size_t limit) {
   std::size_t capacity = old_capacity > limit / 2 ? limit : old_capacity * 2;
   if (capacity < count) capacity = count;
   return capacity;
 }
 
+// Resizes `block` (null: allocates a new one) to `*capacity` entries of
+// `entry_size` bytes.  When that much cannot be had but `count` entries are
+// fewer, a block of exactly `count` entries is tried and `*capacity` lowered
+// to match.  Returns null when no attempt succeeds; `block` and `*capacity`
+// are then as they were.
+void* ReallocateWithSlack(void* block, std::size_t count, std::size_t entry_size,
+                          std::size_t* capacity) {
+  const int errno_before = errno;
+  // A request for no entries still gets one, so that null always means failure.
+  const std::size_t entries = *capacity > 0 ? *capacity : 1;
+  void* roomy = ReallocateBlock(block, entries * entry_size);
+  if (roomy != nullptr || *capacity <= count) return roomy;
+  void* exact = ReallocateBlock(block, count * entry_size);
+  if (exact == nullptr) return nullptr;
+  // The call succeeds after all: leave no trace of the refused attempt.
+  errno = errno_before;
+  *capacity = count;
+  return exact;
+}
+
 // Reallocates an int-counted block of T entries; new entries are zeroed.
+// `*capacity` becomes the capacity obtained, which may be just `count`.
 template <typename T>
 int GrowIntCounted(T** data, int* capacity, std::size_t count, const char* text) {
   if (count <= static_cast<std::size_t>(*capacity) && *data != nullptr) return 0;
   if (count > static_cast<std::size_t>(INT_MAX)) return ReportFailure(text, ENOMEM);
   const std::size_t old_capacity = *data == nullptr ? 0 : static_cast<std::size_t>(*capacity);
-  const std::size_t grown = GrownCapacity(old_capacity, count, INT_MAX);
-  void* block = ReallocateBlock(*data, (grown > 0 ? grown : 1) * sizeof(T));
+  std::size_t grown = GrownCapacity(old_capacity, count, INT_MAX);
+  void* block = ReallocateWithSlack(*data, count, sizeof(T), &grown);
   if (block == nullptr) return ReportFailure(text, ENOMEM);
   *data = static_cast<T*>(block);
   std::memset(static_cast<void*>(*data + old_capacity), 0, (grown - old_capacity) * sizeof(T));
@@ -40,8 +63,8 @@
 int ReserveRecordBytes(shpFile* shape, std::size_t count, const char* text) {
   if (count <= shape->recordCapacity && shape->recordData != nullptr) return 0;
   const std::size_t old_capacity = shape->recordData == nullptr ? 0 : shape->recordCapacity;
-  const std::size_t grown = GrownCapacity(old_capacity, count, SIZE_MAX / 2);
-  void* block = ReallocateBlock(shape->recordData, grown > 0 ? grown : 1);
+  std::size_t grown = GrownCapacity(old_capacity, count, SIZE_MAX / 2);
+  void* block = ReallocateWithSlack(shape->recordData, count, 1, &grown);
   if (block == nullptr) return ReportFailure(text, ENOMEM);
   shape->recordData = static_cast<unsigned char*>(block);
   shape->recordCapacity = grown;
@@ -75,9 +98,11 @@
   double* old = shape->points;
   const std::size_t old_capacity =
       old == nullptr ? 0 : static_cast<std::size_t>(shape->pointCapacity);
-  const std::size_t grown = GrownCapacity(old_capacity, count, INT_MAX);
+  std::size_t grown = GrownCapacity(old_capacity, count, INT_MAX);
+  // A new block, not a resized one: the old array stays alive beside it until
+  // its contents are copied, so room for `count` alone may be all there is.
   double* block =
-      static_cast<double*>(ReallocateBlock(nullptr, (grown > 0 ? grown : 1) * 2 * sizeof(double)));
+      static_cast<double*>(ReallocateWithSlack(nullptr, count, 2 * sizeof(double), &grown));
   if (block == nullptr) return ReportFailure(text, ENOMEM);
   if (old != nullptr) {
     std::memcpy(block, old, old_capacity * 2 * sizeof(double));
